Reading the city table stops at the first faulty row or name clash, so a table with several mistakes takes one run of the generator per mistake to correct. We want one error that covers the unsound names, latitudes, longitudes and zones of all rows, together with the repeated names and the names lying inside another. Each problem goes on its own line with the path and table line, worded as today. A repeated name should not be reported from both sides. After twenty problems, just say how many are not listed. A table with a single problem keeps today's message.

The cause of the one-at-a-time behaviour is the `fail` lambda in `readCities`. It throws `InputError` as soon as it is called, and the checks of name, latitude, longitude and zone all go through it. The comparison of names uses the same lambda after the row loop, so it runs only when each row has passed and it stops at the first clash. Whoever maintains the table therefore learns about one mistake per run, even when the mistakes have nothing to do with each other.

Take a table with the columns name, lat, lon, zone and file_offset. Line 2 is Sur with latitude 95 and longitude 59.5, and line 3 is Surat with latitude 21.2 and longitude 72.8x. The zones and offsets are sound. The present code throws the path, then `:2: latitude "95" is not a number from -90 to 90`, and nothing else. Correcting that leads to the complaint about longitude "72.8x" on line 3, and correcting that leads to the complaint that "Sur" occurs inside "Surat". That is three runs for two rows.

With the new code the same table gives one `InputError` with three lines of text: the latitude on line 2, the longitude on line 3, and the clash with the line number of "Surat", which is 3. The wording of each line is the same as today, because I keep the message expressions and change only where they go. The first line is also exactly what the present code throws on its own.

I want the problems gathered in a small class, `FaultList`, which knows the path, formats each problem, and throws once at the end. An alternative is to keep `fail` and let it append to a string. The name `fail` suggests that control does not return, though, and now it has to return. The lambda also depends on `lineNo` being set beforehand, which is easy to forget. Passing `row.line` or `lineOf[j]` with each call makes the reported line explicit, and `lineNo` is left to the reading step alone.

I keep `InputError` as the single exception type and put the whole list into its text. The generator's main function and a test of the program's clock both call `readCities` with a path and take back the vector, so neither the signature nor the type should move. I expect the generator to print the text of the exception as it stands, in which case several lines come out readable, but that still has to be checked.

Carrying on after a fault brings a new hazard with unsound names. An empty name is found at position 0 of any string, so comparing it would report a false clash with each other city. For that reason only a row whose name passes `nameProblem` goes into `cities` and `lineOf`. A row with a good name and a bad coordinate does go in, because its name can still clash. The coordinates and zone of a row with a bad name are still checked.

This means `cities` can be incomplete or hold bad values while the checks run. That is safe because leaving a row out, or keeping one with a bad value, always goes together with a recorded problem, and `throwIfAny` runs immediately before the vector is returned. There is one detail in the row itself: `parseNumber` can return false without a usable number having been stored, and the city is then copied into the vector. I value-initialise `City` so that the copy never reads an indeterminate double.

The pair comparison visits both (i, j) and (j, i). That is harmless when the first hit throws, but with gathering, two equal names would be reported twice, once on each line. I mark the later one in `repeats` and skip marked names in both loops. With Sur on line 2, Surat on line 3 and Sur again on line 4, and everything else sound, the result is two problems: "Sur" inside "Surat" on line 3, and "Sur" listed twice on line 4. Without the marks there would be four, because the second "Sur" would find both the first "Sur" and "Surat" again.

A name that is listed three times gives two reports, each pointing back to the first listing. The mark is always on the later row, since an equal name at a lower index would already have marked the current one. The comment about the line of the longer or later name therefore stays true.

An unlimited list has its own drawback. If two columns are swapped or a zone is misspelt throughout, the text could run to hundreds of lines and the first one would scroll away. I stop at twenty lines and count the rest. With 300 rows that each have "x" as latitude and are otherwise sound, the text holds twenty latitude problems and a last line ending in `problems not listed: 280`. Exactly twenty problems are listed in full without that last line.

The problems appear in the order in which they are found: the rows in table order first, and the name clashes after them. Sorting by line would look tidier, but the first line would then no longer always be the one that is thrown today. A table that `citytable::read` refuses, or one without a city, still throws at once with its own text, because those throws stand before the checks and do not use `fail`.

Tests should pin down the Sur and Surat table with its three lines in order, and a table with a single fault whose text has no line break. An empty name beside sound cities should give one problem and no clash. The table with Sur, Surat and Sur should give exactly two problems, and tables with twenty and twenty-one faults should settle the boundary, where the second ends with a count of 1. A sound table should still return its cities in table order.

@@ -1,9 +1,10 @@
 /*
  * Reads a city table with citytable::read, then checks each row's name, latitude, longitude and
- * zone, throwing InputError with the path and the row's line on the first problem. parseNumber
- * accepts only a whole, finite number, and nameProblem returns an empty string for a name it
- * accepts. Once every row passes, each pair of names is compared, so no name repeats or lies
- * inside another.
+ * zone, and compares each pair of sound names, so no name repeats or lies inside another. These
+ * problems are gathered in a FaultList and thrown as one InputError, each on its own line of text
+ * with the path and the row's line. A table that citytable::read refuses, or that has no city,
+ * throws at once. parseNumber accepts only a whole, finite number, and nameProblem returns an
+ * empty string for a name it accepts.
  */
 #include "cities.h"
 
@@ -18,6 +19,40 @@
 namespace prayertimes {
 
 namespace {
+
+// Keeps the first problems in sight when a whole column is wrong.
+constexpr int kMaxListedFaults = 20;
+
+// The problems of one table, in the order they are found. Past kMaxListedFaults they are only
+// counted.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : m_path(path) {}
+
+    void add(int line, const std::string& text)
+    {
+        if (++m_count > kMaxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_path + ":" + std::to_string(line) + ": " + text;
+    }
+
+    // Throws one InputError for all the problems; returns when there are none.
+    void throwIfAny() const
+    {
+        if (m_count > kMaxListedFaults)
+            throw InputError(m_text + "\n" + m_path + ": problems not listed: "
+                             + std::to_string(m_count - kMaxListedFaults));
+        if (m_count > 0)
+            throw InputError(m_text);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    int m_count = 0;
+};
 
 bool parseNumber(const std::string& text, double& value)
 {
@@ -66,45 +101,52 @@
         throw InputError(path + (lineNo > 0 ? ":" + std::to_string(lineNo) : std::string()) + ": " + why);
     if (rows.empty())
         throw InputError(path + ": no city in the table");
-    // The lambda reads lineNo when it is called, so each check reports the line set for the row in
-    // hand.
-    auto fail = [&](const std::string& text) { throw InputError(path + ":" + std::to_string(lineNo) + ": " + text); };
+    FaultList faults(path);
 
     std::vector<City> cities;
     std::vector<int> lineOf;
     for (const citytable::City& row : rows) {
-        lineNo = row.line;
-        City city;
+        // Zeroed, since parseNumber can leave a coordinate unset and the row may still be kept.
+        City city{};
         city.name = row.name;
-        if (const std::string problem = nameProblem(city.name); !problem.empty())
-            fail(problem);
+        const std::string badName = nameProblem(city.name);
+        if (!badName.empty())
+            faults.add(row.line, badName);
         if (!parseNumber(row.lat, city.latitude) || city.latitude < -90.0 || city.latitude > 90.0)
-            fail("latitude \"" + row.lat + "\" is not a number from -90 to 90");
+            faults.add(row.line, "latitude \"" + row.lat + "\" is not a number from -90 to 90");
         if (!parseNumber(row.lon, city.longitude) || city.longitude < -180.0 || city.longitude > 180.0)
-            fail("longitude \"" + row.lon + "\" is not a number from -180 to 180");
+            faults.add(row.line, "longitude \"" + row.lon + "\" is not a number from -180 to 180");
         city.zone = row.zone;
         if (const std::string problem = zoneProblem(city.zone); !problem.empty())
-            fail(problem);
+            faults.add(row.line, problem);
         city.fileOffset = row.fileOffset;
-        cities.push_back(city);
-        lineOf.push_back(row.line);
+        // An unsound name is not compared below: an empty one would occur inside every other.
+        if (badName.empty()) {
+            cities.push_back(city);
+            lineOf.push_back(row.line);
+        }
     }
 
+    // Names reported as listed before; skipped from then on, so no clash is reported from both sides.
+    std::vector<bool> repeats(cities.size());
     for (std::size_t i = 0; i < cities.size(); ++i) {
+        if (repeats[i])
+            continue;
         for (std::size_t j = 0; j < cities.size(); ++j) {
-            if (i == j)
+            if (i == j || repeats[j])
                 continue;
             // A plain substring test: "Sur" beside "Surat" fails here, and two equal names fail as
             // a duplicate. The error carries the line of the longer or later name.
             if (cities[j].name.find(cities[i].name) != std::string::npos) {
-                lineNo = lineOf[j];
-                fail(cities[i].name == cities[j].name
+                repeats[j] = cities[i].name == cities[j].name;
+                faults.add(lineOf[j], repeats[j]
                          ? "city \"" + cities[j].name + "\" is listed twice (line " + std::to_string(lineOf[i]) + ")"
                          : "city name \"" + cities[i].name + "\" (line " + std::to_string(lineOf[i])
                              + ") occurs inside \"" + cities[j].name + "\"");
             }
         }
     }
+    faults.throwIfAny();
     return cities;
 }
 
